The mesh command tests check the user's locale in one place: the ToolButton6 dump is run once in German. No test uses a locale that writes "." for the dump, and the two VRML exports run in whatever default locale the machine has. A VRML file with decimal commas would be unreadable, so this matters to users in such locales. Please cover the single export (both mesh layouts), the combined export and the dump in an English and a German locale. VRML numbers must stay the same in both, while the dump must follow the locale in use.

The ToolButton6 test is where a locale matters today. It saves the default QLocale, sets German, queues the answer "CAR.MTS", triggers the action and restores the saved locale. That arrangement works, but it is written out inside one test, so no other test can use it without copying it.

Two things follow. First, the dump is checked for a comma locale only. A command that always passed "," to the dump writer would satisfy the German run just as well as one that reads the locale. Second, the VRML commands run in whatever default locale the machine supplies, so their behaviour for a German user depends on who runs the tests.

The VRML side carries the greater risk. The writer's contract is that numbers use "." whatever the process locale. In VRML a comma counts as white space, so a coordinate of 0.5 written as "0,5" reads back as the two numbers 0 and 5, and the geometry is ruined without any error at export time. The dump has the opposite contract: its separator is an argument, and the command is expected to pass the one that belongs to the user's locale.

I want one small fixture method, TriggerIn, that takes a locale and an action, switches the default, triggers the action and switches back. The switch then covers the command and nothing else. That matters because the expected text is computed in the test after the command returns, and it should not be computed under the locale being tested.

I considered a scope object that restores the locale in its destructor. It would also cover an exception or an early return between the switch and the restore. With the method there is only the trigger call between them, so no assertion can return early from that stretch, and plain save and restore is enough. It is also the form that the ToolButton6 test already uses, so that test can move to the method without any change in meaning.

The locales themselves belong in one list, each with the separator it writes: English (United States) with "." and German (Germany) with ",". The three new tests loop over this list. I write the separators down instead of asking QLocale for them, because an expectation derived from the same call that the command probably makes would prove less.

Running both locales also removes the dependence on the machine. Suppose the VRML text did follow the default locale. On an English machine the expected text would carry points, and the German run would differ from it. On a German machine the expected text would carry commas, and the English run would differ. With German alone, the second machine would let the fault through.

For a concrete case, take the dump of CAR.MTS. Under the present lines the German run expects MTSDumpText(mesh, ","), and no run expects anything for English. In the new test the en_US pass expects MTSDumpText(mesh, ".") and the de_DE pass expects MTSDumpText(mesh, ","). A command with a fixed "," now fails the first pass, and a command with a fixed "." fails the second. The sample mesh holds fractions such as 2.5, so the two texts should differ. I assert that before the loop, because otherwise the test could become empty if the sample mesh ever changed.

For the exports, take CAR.MTS with the answer "car.wrl". After the trigger in de_DE, the file must equal what WriteMeshVRML makes of the decoded mesh under the restored locale, and the en_US pass has the same expectation. The date is the one part that may legitimately vary: time passes between two exports, and day or month names could depend on the locale. I therefore read it back with DateOf and hand it to the writer, so that only the rest of the text is judged. The older layout goes through its own overload of the writer, so the single export is checked for OLDCAR as well.

The combined export needs its own test, because its expected text is assembled from the header, one block per mesh and the closing lines. I use one mesh of each layout there too, so both MeshVRMLBlock overloads are reached in a single file. Broken meshes and other entry types have no bearing on number formatting, so I leave them out of this archive.

A stale file is the trap in these loops. Both passes write to the same path, so if the second pass wrote nothing, the first pass's output could still satisfy the comparison. Each pass therefore removes its output after checking it. A missing file then cannot match, since the expected text always has content. Each pass also carries a trace with the locale's name, so that a failure says whether en_US or de_DE is at fault.

Only the tests change, and nothing about the program's behaviour is meant to differ. The checks that follow the German dump in the ToolButton6 test keep their meaning, because the same answer is queued and the same action is triggered in the same locale. The new tests should pin down three things: VRML text is independent of the user's locale for both layouts, that holds for the combined file too, and the dump uses the separator of the locale in force at each use, even within one window.

@@ -35,6 +35,18 @@
   return at == std::string::npos ? std::string() : text.substr(at + 8, text.find('\r', at) - at - 8);
 }
 
+// A user's locale with the decimal separator it writes.
+struct UserLocale {
+  QLocale Locale;
+  std::string DecimalSeparator;
+};
+
+// One locale for each separator. With both, a file that wrongly follows the locale is noticed
+// whatever the default locale of the machine is.
+std::vector<UserLocale> UserLocales() {
+  return {{QLocale(QLocale::English, QLocale::UnitedStates), "."}, {QLocale(QLocale::German, QLocale::Germany), ","}};
+}
+
 class MeshCommandsTest : public StudioTest {
  protected:
   void SetUp() override {
@@ -53,6 +65,13 @@
     // The answer is queued for the next file dialog, and its full path is returned.
     dialogs_.fileAnswers.push_back(QPath(name));
     return QPath(name);
+  }
+  // Triggers `action` with `locale` as the default locale, which is put back afterwards.
+  void TriggerIn(const QLocale& locale, QAction* action) {
+    const QLocale saved;
+    QLocale::setDefault(locale);
+    action->trigger();
+    QLocale::setDefault(saved);
   }
   std::vector<QString> Texts() const {
     // Message texts are collected for failure output.
@@ -104,6 +123,31 @@
   EXPECT_TRUE(dialogs_.messages.empty()) << Texts().front().toStdString();
 }
 
+// A "," inside a VRML number would make two numbers of it, so the user's locale must not show.
+TEST_F(MeshCommandsTest, ExportSingleVRMLFileWritesTheSameNumbersInEachLocale) {
+  Open({TestEntry("CAR.MTS", RichMesh().Bytes(MeshLayout::MTS410), 17),
+        TestEntry("OLDCAR.MTS", RichMesh().Bytes(MeshLayout::Old), 17)});
+  for (const UserLocale& user : UserLocales()) {
+    SCOPED_TRACE(user.Locale.name().toStdString());
+    Select(0);
+    Answer("car.wrl");
+    TriggerIn(user.Locale, W().ExportSingleVRMLFile1);
+    const std::string car = kestrel::testing::ReadFileText(Path("car.wrl"));
+    WriteMeshVRML(Path("expected.wrl"), "CAR", Decoded<TMTS410>(RichMesh()), false, DateOf(car), {});
+    EXPECT_EQ(car, kestrel::testing::ReadFileText(Path("expected.wrl")));
+
+    Select(1);
+    Answer("old.wrl");
+    TriggerIn(user.Locale, W().ExportSingleVRMLFile1);
+    const std::string old = kestrel::testing::ReadFileText(Path("old.wrl"));
+    WriteMeshVRML(Path("expected.wrl"), "OLDCAR", Decoded<TMTS>(RichMesh()), false, DateOf(old), {});
+    EXPECT_EQ(old, kestrel::testing::ReadFileText(Path("expected.wrl")));
+    // The next locale must write its own files.
+    std::filesystem::remove(Path("car.wrl"));
+    std::filesystem::remove(Path("old.wrl"));
+  }
+}
+
 TEST_F(MeshCommandsTest, ExportSingleVRMLFileRefusesABrokenOrAnotherArchivesMesh) {
   Open({TestEntry("BROKEN.MTS", Broken(), 17), TestEntry("TRACK.ANM", Bytes("anim"), 31)});
   Select(0);
@@ -157,6 +201,20 @@
   EXPECT_EQ(W().Settings().BMPInitialDir, QString::fromStdString(dir_.Path()));
 }
 
+TEST_F(MeshCommandsTest, RollAllWritesTheSameNumbersInEachLocale) {
+  Open({TestEntry("A.MTS", RichMesh().Bytes(MeshLayout::MTS410), 17),
+        TestEntry("B.MTS", RichMesh().Bytes(MeshLayout::Old), 17)});
+  for (const UserLocale& user : UserLocales()) {
+    SCOPED_TRACE(user.Locale.name().toStdString());
+    Answer("all.wrl");
+    TriggerIn(user.Locale, W().RollallMTSObjectsinoneVRMLFile1);
+    const std::string written = kestrel::testing::ReadFileText(Path("all.wrl"));
+    EXPECT_EQ(written, VRMLCombinedHeader(DateOf(written)) + MeshVRMLBlock("A", Decoded<TMTS410>(RichMesh())) +
+                           MeshVRMLBlock("B", Decoded<TMTS>(RichMesh())) + VRMLClosingLines());
+    std::filesystem::remove(Path("all.wrl"));
+  }
+}
+
 TEST_F(MeshCommandsTest, RollAllWithoutMeshesOrWhenCancelledWritesNothing) {
   Open({TestEntry("T.BMP", Bytes("bmp"))});
   // An archive with no mesh gives an error and no file dialog.
@@ -194,13 +252,10 @@
   Start();
   kestrel::testing::WriteFileBytes(Path("CAR.MTS"), RichMesh().Bytes(MeshLayout::MTS410));
   kestrel::testing::WriteFileBytes(Path("OLD.MTS"), RichMesh().Bytes(MeshLayout::Old));
-  // The default locale is kept and switched to German only around the trigger, so the dump uses
-  // "," as its decimal separator.
-  const QLocale saved;
-  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+  // The locale is German only while the command runs, so the dump uses "," as its decimal
+  // separator.
   Answer("CAR.MTS");
-  W().ToolButton6->trigger();
-  QLocale::setDefault(saved);
+  TriggerIn(QLocale(QLocale::German, QLocale::Germany), W().ToolButton6);
   ASSERT_EQ(dialogs_.fileRequests.size(), 1u);
   EXPECT_EQ(dialogs_.fileRequests[0].objectName, "SDOtherFile");
   EXPECT_EQ(dialogs_.fileRequests[0].title, "Save a MTS File");
@@ -228,6 +283,22 @@
   ASSERT_EQ(dialogs_.messages.size(), 1u);
   EXPECT_EQ(dialogs_.messages[0].icon, MessageIcon::None);
   EXPECT_TRUE(dialogs_.messages[0].text.contains("CAR.txt")) << dialogs_.messages[0].text.toStdString();
+}
+
+TEST_F(MeshCommandsTest, ToolButton6FollowsTheLocaleAtEachUse) {
+  Start();
+  kestrel::testing::WriteFileBytes(Path("CAR.MTS"), RichMesh().Bytes(MeshLayout::MTS410));
+  const TMTS410 mesh = Decoded<TMTS410>(RichMesh());
+  // The mesh holds fractions, so the dump of one locale cannot pass for that of the other.
+  ASSERT_NE(MTSDumpText(mesh, "."), MTSDumpText(mesh, ","));
+  for (const UserLocale& user : UserLocales()) {
+    SCOPED_TRACE(user.Locale.name().toStdString());
+    Answer("CAR.MTS");
+    TriggerIn(user.Locale, W().ToolButton6);
+    EXPECT_EQ(kestrel::testing::ReadFileText(Path("CAR.txt")), MTSDumpText(mesh, user.DecimalSeparator));
+    std::filesystem::remove(Path("CAR.txt"));
+  }
+  EXPECT_TRUE(dialogs_.messages.empty());
 }
 
 TEST_F(MeshCommandsTest, PreviewMessagesAndTheScratchFolder) {
